The terrain section test cuts every station from the model alone, so no section depends on the one before it. A caller may also keep one cutter across a model, and then each walk starts from where the last one stopped. The test never does this, so a walk that loses its way because of its start would go unnoticed.

Every station should also be cut with one cutter kept across its model, including just after an axis point off the model, and checked by the same reference. An axis point off the model must yield no segment, with or without a kept cutter.

The test loop builds an `elementPtrav` for each `Station`, calls `e.couperMnt(mnt)` and writes the result as an `S` record for the reference script. That overload receives only the model, which it takes as const, so each call starts from whatever hint the model itself holds. No station can influence the next. The sections are cut at awkward axis points, but the starting point of the walk is never varied on purpose.

The start matters because `couperMnt` has a second overload that takes a `decoupeurMnt`. Such a cutter keeps its own starting point, so each section's walk begins where the previous one ended. A program that cuts many sections along an alignment probably prefers this overload. An error that appears only from an unfavourable starting triangle would pass the present loop, even though the header comment names the axis points as the places where a walk may lose its way.

I therefore cut each station twice: once from the model as today, and once with a single `decoupeurMnt` created per model over `mnt.tin()`. The cutter is declared after the model inside the same seed iteration, so the model outlives it, as the cutter requires. The stations keep their present order, and the random generator is not drawn from again, so the sections cut from the model alone stay the same stations with the same rotations.

I considered comparing the two cuts of a station directly, vertex by vertex, and decided against it. When an axis point lies on an edge or a vertex, two walks may legitimately start from different triangles, and rounding could then give slightly different numbers or a different vertex count. Writing both sections to the same file avoids having to choose a tolerance here. The reference script judges the kept cutter's section against the TIN exactly as it judges the other one.

Both sections need the same record, so the writing moves into `ecrireSection`. The format must not change: the axis point, the rotation, the number of vertices, then each segment's start and the last segment's end. A section of two segments gives a count of 3 and three vertex lines, and an empty section gives a count of 0 and no vertex line, both under the present lines and under the new ones. The helper takes a const element and reads it through `segmentAt`, which has a const form, so it does not depend on how `CArray` iterates when const.

The count has to follow. The verdict must contain "sections " followed by `nbSections` and "ecarts 0", so `nbSections` now grows by 2 per station. For a model with 80 stations, the present loop writes 80 `S` records and adds 80 to the count. The new loop writes 160 records and adds 160. If the increment stayed at 1, the expected text would no longer match the number of records sent to the script.

The other state worth exercising is a cutter that has just failed to find the ground. After an axis point off the model there may be no useful triangle to continue from, and the next section must still be whole. Before the kept cutter's cut at indices 4, 9, 14 and so on, the loop therefore makes it cut a section whose axis is off the model and expects 0 segments. Doing this every fifth station leaves the other four starting from a real previous section, which is the ordinary case. A miss before every station would hide that case.

The off-model axis points come from the TIN's box, 50 m beyond the middle of each side, so they are outside the network whatever its outline. The rotation is chosen so that the section's line still runs over the box. With a box from 0 to 2000 on both axes, the first one is (-50, 1000) with rotation pi/2. The left of a station lies towards rotation + pi/2, so the right side of that section heads east across the terrain. This is stricter than a line that misses the model, because a cutter that ignored the axis point could still find edges to cross.

`couperMnt` promises nothing when the axis point is off the model and returns the number of segments, so 0 is the right expectation on a new element. A small separate test checks the same four points through the overload that takes the model, and looks at both the returned value and `nbSegments()`. These misses are not written to the script's file, because they are fully decided in C++ and do not belong in the section count.

The header comment should say that each section is cut both ways, since a reader would otherwise wonder why the file holds two records per station. The failure message for a miss gives the seed and the station index, which is enough to reproduce it. The cost is roughly double the sections to cut and verify, which I accept because the kept starting point is the part of the walk that this test leaves unexercised.

@@ -4,7 +4,8 @@
 // at every edge crossing. The axis points are where a walk may lose its way: on an edge (the
 // crossing of the alignment with an edge, computed as a station would be, so a rounding error
 // off it), on a vertex (exactly, a hair off it, or with the section running along an edge from
-// it) and inside a triangle.
+// it) and inside a triangle. Each section is cut twice: from the model alone, and by one cutter
+// kept for all the stations of the model, whose walk starts from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Ptrav/calcul/elementPtrav.h"
+#include "Terrain/calcul/decoupeurMnt.h"
 #include "Terrain/calcul/modeleTerrain.h"
 #include "aires_shapely.h"
 #include "outils_modeles.h"
@@ -102,6 +104,27 @@
   return s;
 }
 
+// Axis points off the model, one beyond the middle of each side of its box, with the section's
+// line running over the box: there are edges to cross, but no ground under the axis.
+std::vector<Station> stationsHorsModele(const modeleTerrain& mnt) {
+  constexpr double kEcart = 50.0;
+  const limitesMnt& l = mnt.tin().limites();
+  const double xm = (l.xmin + l.xmax) / 2, ym = (l.ymin + l.ymax) / 2;
+  return {{l.xmin - kEcart, ym, kPi / 2},
+          {l.xmax + kEcart, ym, kPi / 2},
+          {xm, l.ymin - kEcart, 0.0},
+          {xm, l.ymax + kEcart, 0.0}};
+}
+
+// One section as the reference script reads it: axis point, rotation, number of vertices, then
+// the vertices (offset, altitude).
+void ecrireSection(std::ostream& sortie, const Station& st, const elementPtrav& e) {
+  const int n = e.nbSegments();
+  sortie << "S " << st.x << " " << st.y << " " << st.rotation << " " << (n > 0 ? n + 1 : 0) << "\n";
+  for (int i = 0; i < n; ++i) sortie << e.segmentAt(i).x1 << " " << e.segmentAt(i).y1 << "\n";
+  if (n > 0) sortie << e.xFin() << " " << e.segmentAt(n - 1).y2 << "\n";
+}
+
 TEST(CoupeTin, SectionsRunAcrossTheWholeModelWhereverTheAxisLies) {
   DossierTest dossier;
   std::ostringstream sortie;
@@ -123,14 +146,22 @@
       mnt.tin().sommetsTriangle(t, s);
       sortie << s[0] << " " << s[1] << " " << s[2] << "\n";
     }
-    for (const Station& st : stations(mnt, aleatoire)) {
+    const std::vector<Station> axes = stations(mnt, aleatoire), hors = stationsHorsModele(mnt);
+    decoupeurMnt decoupeur(mnt.tin());
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const Station& st = axes[i];
       elementPtrav e(mnt.id(), 0, AcGePoint2d(st.x, st.y), 0, st.rotation);
       e.couperMnt(mnt);
-      sortie << "S " << st.x << " " << st.y << " " << st.rotation << " "
-             << (e.nbSegments() > 0 ? e.nbSegments() + 1 : 0) << "\n";
-      for (const segment2d& s : e.segments) sortie << s.x1 << " " << s.y1 << "\n";
-      if (e.nbSegments() > 0) sortie << e.xFin() << " " << e.segmentAt(e.dernierIndice()).y2 << "\n";
-      ++nbSections;
+      ecrireSection(sortie, st, e);
+      if (i % 5 == 4) {  // now and then the kept cutter has just missed the model
+        const Station& h = hors[i / 5 % hors.size()];
+        elementPtrav manque(mnt.id(), 0, AcGePoint2d(h.x, h.y), 0, h.rotation);
+        EXPECT_EQ(manque.couperMnt(decoupeur), 0) << "graine " << graine << ", station " << i;
+      }
+      elementPtrav suite(mnt.id(), 0, AcGePoint2d(st.x, st.y), 0, st.rotation);
+      suite.couperMnt(decoupeur);
+      ecrireSection(sortie, st, suite);
+      nbSections += 2;
     }
   }
   dossier.ecrire("coupes.txt", sortie.str());
@@ -140,4 +171,16 @@
   EXPECT_NE(verdict.find("sections " + std::to_string(nbSections) + " ecarts 0\n"), std::string::npos) << verdict;
 }
 
+TEST(CoupeTin, AnAxisOffTheModelCutsNothing) {
+  std::mt19937 aleatoire(1);
+  modeleTerrain mnt(kCapaciteModele);
+  trianguler(mnt, terrainOndule(aleatoire));
+  ASSERT_GT(mnt.tin().nbTriangles(), 500);
+  for (const Station& st : stationsHorsModele(mnt)) {
+    elementPtrav e(mnt.id(), 0, AcGePoint2d(st.x, st.y), 0, st.rotation);
+    EXPECT_EQ(e.couperMnt(mnt), 0) << st.x << " " << st.y;
+    EXPECT_EQ(e.nbSegments(), 0) << st.x << " " << st.y;
+  }
+}
+
 }  // namespace
